ParseDouble should accept numbers whose written exponent lies outside the range of a double while the value itself fits. Today "5e-324" reads as 0, "0.00001e310" as infinity and "0e400" as not-a-number, yet each parse reports success, so callers silently get wrong values.

ParseDouble gathers the digits into value and then applies the exponent in one multiplication by std::pow(10.0, expSign * exponent). That power has to be a double in its own right, although only the product matters. For "0.00001e310" the power 10^310 is already infinite, so the result is infinity instead of about 1e305. For "5e-324" the power 10^-324 rounds to zero, so the smallest positive double is lost. For "0e400" the product is zero times infinity, which is not-a-number.

I want to apply the exponent in portions that a double can hold. std::numeric_limits<double> gives the bounds as max_exponent10, which is 308, and min_exponent10, which is -307. I use -307 rather than -308 because 10^-308 is already subnormal and has lost some precision. With these steps "0.00001e310" is multiplied by 10^308 and then by 10^2. "5e-324" is multiplied by 10^-307 and then by 10^-17, which gives the smallest subnormal. Zero stays zero, because every factor is finite. A special case for zero alone would cure only "0e400", and handing the text to strtod would bring back the locale and a different grammar.

Exponents from -307 to 308 skip both loops and still get the same single multiplication, so their results do not change. A value that really is out of range keeps its present outcome: "1e400" is still infinity and "1e-400" is still 0. The existing cap of 100000 on the exponent limits the loops to a few hundred multiplications, so a long exponent cannot make them run on.

A test should pin down the three inputs from the task, "1e400" and "1e-400", and one ordinary exponent such as "1,5e2", which must still give 150. The "0.00001e310" case needs a relative tolerance, because each multiplication may round.

@@ -126,6 +126,20 @@
 {
     // strchr also finds the terminator of the set, so '\0' must be ruled out first.
     return c != '\0' && set && std::strchr(set, c) != nullptr;
+}
+
+// Multiplies by a power of ten that may itself lie outside the range of a double. The power is
+// applied in steps that a double holds at full precision, so "5e-324" and "0.00001e310" keep
+// their values and a zero stays zero whatever its exponent.
+static double ScaleByPowerOfTen(double value, int exponent)
+{
+    const int largest = std::numeric_limits<double>::max_exponent10;
+    const int smallest = std::numeric_limits<double>::min_exponent10;
+    for (; exponent > largest; exponent -= largest)
+        value *= std::pow(10.0, largest);
+    for (; exponent < smallest; exponent -= smallest)
+        value *= std::pow(10.0, smallest);
+    return value * std::pow(10.0, exponent);
 }
 
 bool ParseDouble(const char *text, double &out)
@@ -170,7 +184,7 @@
             int exponent = 0;
             for (; CZrStringParser::IsDigit(*q); ++q)
                 exponent = std::min(exponent * 10 + (*q - '0'), 100000);
-            value *= std::pow(10.0, expSign * exponent);
+            value = ScaleByPowerOfTen(value, expSign * exponent);
         }
     }
     // Written on success alone; a failed parse leaves the caller's value as it was.
